The star sky paints a glowing nebula band across the sphere, but the stars ignore it: they are spread evenly, so the band reads as coloured fog instead of a distant crowd of stars. Make it look like a real galactic band. Many extra faint stars should gather where the glow is densest, and an irregular dark dust lane should wind along the middle, dimming the glow and those faint stars. The present stars must keep their positions and brightness, the nebula well away from the band must stay as it is, and the picture must remain repeatable.

The background and the stars in `starSky` know nothing of each other. The nebula loop computes `milky` from the distance to a tilted great circle, so the glow peaks along a band. The star loop draws `y` uniformly in -1 to 1 and the angle `a` uniformly over a full turn, which is an even distribution over the sphere. The 14000 stars are therefore no denser in the glow than anywhere else, and the glow has only the nebula noise to break it up.

The cause is partly structural. The vector `band` is a local constant of the background section, and the falloff with its 0.05 divisor sits inside the pixel loop. If I gave the stars their own copy of that formula, the crowd and the glow could drift apart the next time someone tunes one of them. I want one definition of the axis and one of the density, so I move them to `kBandAxis` and `bandDensity` and let both loops use them. The squared offset needs no `std::fabs`, so the density is the same value as today.

For the stars, I keep the uniform field and put a second population after it. Redistributing the existing 14000 would thin the sky away from the band and move every star that is there now. With the field drawn first from the same `RandomStream` and the same seed, each field star consumes the same random values in the same order, so its position and magnitude stay as they are. The extra draws begin after the last field star.

The band stars need a density proportional to `bandDensity`. I could build two vectors perpendicular to the axis and sample an offset and an angle around the circle, but that needs an orthonormal frame and a truncated Gaussian. Rejection is simpler: draw a uniform direction and keep it if `random.uniform()` is below the density there. Offsets along an axis are uniform for uniform directions, so the mean acceptance is close to sqrt(pi * 0.05) / 2, about 0.2. That means roughly five candidates per star, or about 60000 for 12000 stars, which is small next to the noise evaluated for every pixel.

With 12000 band stars, the density on the middle of the band is about five times that of the field alone. It falls smoothly with the glow: at an offset of 0.4, `bandDensity` is exp(-3.2), about 0.04, so there is no visible edge to the crowd. The total is fixed and independent of the picture size, as the 14000 is today.

These stars should be faint grains, not more bright points. Instead of a second brightness formula, I scale their magnitude by 0.7 and let the existing power law do the rest. Take a random value of 0.9. A field star gets 0.05 + 0.45 * 0.9^3 + 1.8 * 0.9^24, about 0.52, now and afterwards. A band star with the same value has magnitude 0.63 and brightness of about 0.16. No band star exceeds about 0.205 before dust. Since `sigma` depends on the same magnitude, band stars also stay small, at most about 0.77 of `pixelAngle`.

The dust is a function of direction, like the nebula noise, so it is seamless across s = 0/1 and gives the same answer for a pixel and for a star. `dustTransmission` returns the share of light that passes. It combines a narrow lane profile, whose centre is shifted by up to 0.1 by slow noise, with a clump factor from finer noise. The lane's divisor is 0.008 against the glow's 0.05, so the lane stays clearly narrower than the band and leaves bright shoulders on both sides. Its strongest effect is a transmission of 0.25, so the lane never goes completely black.

In the nebula loop I multiply `cloud` and `milky` by the transmission after `cloud` has been computed from the undimmed `milky`. The constants 0.012, 0.014 and 0.030 are the base colour of empty sky, and dust should not darken those. As an example, take a pixel on the great circle with `n1` and `n2` both 0.5, full dust and no pole fading. Today red is 0.012 + 0.010 + 0.030, about 0.052. With a transmission of 0.25 it becomes about 0.022, which is still above the base of 0.012.

Away from the band I want the background to be exactly what it is now, not merely close. `dustTransmission` therefore returns 1.0 as soon as the absolute offset exceeds 0.4. At that point the lane centre is at least 0.3 away, so the profile is at most exp(-11.25), about 0.00001, and the cutoff cannot show as an edge. Scaling the two terms by 1.0 also leaves the arithmetic alone, whereas factoring the transmission out of the colour sums would regroup the additions and could change the last bits. The early return also skips both extra noise sums for about 60 percent of the sphere.

Which stars the dust dims is a choice. Applying it to all of them would change the present field, and it would also look wrong, because the bright field stars read as nearer than the band. I dim only the band stars, so the field stands in front of the lane. The dimming goes after the `calm` check, which means a star that is skipped at the pole costs no noise. For the band star above, full dust takes 0.16 down to about 0.04. The band barely touches the poles anyway, since the axis has a `y` of 0.80 and the density there is around 0.000003.

The scalar product is now needed in the density, the dust and the angle between a pixel and a star, so a small `dot` serves all three with the terms in the same order. The signature of `starSky` stays the same, and the caller that writes the 2048 by 1024 sky as a JPEG needs no change. The output file does change, so any stored reference copy or checksum of that picture has to be checked and probably renewed.

A test should call `starSky` twice at a small size and expect identical pixels, which pins repeatability. It could also count local brightness peaks in equal areas of the sphere, one around the great circle and one far from it, and expect clearly more near the circle. Comparing the colour at the left and right edges would guard the seam. The exact look of the lane is a matter of taste and is better judged by eye than fixed in a check.

@@ -14,6 +14,10 @@
   double x, y, z;
 };
 
+double dot(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The sphere's mapping: s around the y axis from +z toward +x, t from the
 // north pole (t = 0) to the south pole.
 Direction directionAt(double s, double t) {
@@ -28,12 +32,50 @@
   return smoothStep01(std::clamp((fromPole - 1.5) / 2.5, 0.0, 1.0));
 }
 
+// The galactic band lies along the great circle perpendicular to this axis.
+constexpr Direction kBandAxis = {0.35, 0.80, -0.48};
+
+// Density of the band: 1 on its great circle, falling off to both sides.
+double bandDensity(const Direction& d) {
+  double offset = dot(d, kBandAxis);
+  return std::exp(-offset * offset / 0.05);
+}
+
+// Share of the band's light that passes its dust: 1 away from the band,
+// down to 0.25 inside the dark clumps of a lane that winds along it.
+double dustTransmission(const Direction& d) {
+  double offset = dot(d, kBandAxis);
+  if (std::fabs(offset) > 0.4) return 1.0;  // the lane has faded out by here
+  double winding = fractalNoise3(2.0 * d.x - 7.0, 2.0 * d.y + 4.0, 2.0 * d.z + 9.0, 2, 13);
+  double fromLane = offset - 0.2 * (winding - 0.5);
+  double lane = std::exp(-fromLane * fromLane / 0.008);
+  double n = fractalNoise3(6.0 * d.x + 20.0, 6.0 * d.y - 9.0, 6.0 * d.z + 3.0, 5, 14);
+  double clumps = smoothStep01(std::clamp((n - 0.35) / 0.3, 0.0, 1.0));
+  return 1.0 - 0.75 * lane * clumps;
+}
+
+// A direction drawn uniformly on the sphere.
+Direction randomDirection(RandomStream& random) {
+  double y = random.range(-1.0, 1.0), a = random.range(0.0, 2.0 * kPi);
+  double r = std::sqrt(1.0 - y * y);
+  return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+// A direction drawn with the band's density, by rejection: about one
+// candidate in five is kept.
+Direction randomBandDirection(RandomStream& random) {
+  for (;;) {
+    Direction d = randomDirection(random);
+    if (random.uniform() < bandDensity(d)) return d;
+  }
+}
+
 }  // namespace
 
 Image starSky(int width, int height) {
   Image image(width, height);
-  // Background: a dim nebula from 3D noise, densest along a tilted band.
-  const Direction band = {0.35, 0.80, -0.48};
+  // Background: a dim nebula from 3D noise, densest along the galactic band
+  // and darkened by the band's dust.
   const float pole[3] = {0.012f, 0.014f, 0.030f};
   for (int y = 0; y < height; ++y) {
     double t = (y + 0.5) / height;
@@ -42,9 +84,12 @@
       Direction d = directionAt((x + 0.5) / width, t);
       double n1 = fractalNoise3(3.0 * d.x + 10.0, 3.0 * d.y + 10.0, 3.0 * d.z + 10.0, 5, 11);
       double n2 = fractalNoise3(5.0 * d.x - 4.0, 5.0 * d.y + 2.0, 5.0 * d.z + 7.0, 4, 12);
-      double bandDistance = std::fabs(d.x * band.x + d.y * band.y + d.z * band.z);
-      double milky = std::exp(-bandDistance * bandDistance / 0.05);
+      double milky = bandDensity(d);
       double cloud = std::pow(std::max(n1 - 0.35, 0.0) / 0.65, 1.6) * (0.35 + 0.65 * milky);
+      // Dust dims the nebula's light, not the base colour of the empty sky.
+      double dust = dustTransmission(d);
+      cloud *= dust;
+      milky *= dust;
       double r = 0.012 + 0.42 * cloud * n2 * n2 + 0.06 * milky * n1;
       double g = 0.014 + 0.12 * cloud * (1.0 - n2) + 0.05 * milky * n1;
       double b = 0.030 + 0.50 * cloud * (1.0 - 0.6 * n2) + 0.09 * milky * n1;
@@ -52,15 +97,18 @@
                 float(pole[2] + (b - pole[2]) * calm));
     }
   }
-  // Stars: uniform on the sphere, splatted as round spots on the sphere
+  // Stars: a field uniform on the sphere, then a crowd of faint ones that
+  // gathers in the band. Each is splatted as a round spot on the sphere
   // (wide in s near the poles), wrapping across s = 0/1.
+  const int fieldStars = 14000, bandStars = 12000;
   RandomStream random(4242);
   const double pixelAngle = kPi / height;
-  for (int i = 0; i < 14000; ++i) {
-    double y = random.range(-1.0, 1.0), a = random.range(0.0, 2.0 * kPi);
-    double r = std::sqrt(1.0 - y * y);
-    Direction star = {r * std::sin(a), y, r * std::cos(a)};
-    double magnitude = random.uniform();
+  for (int i = 0; i < fieldStars + bandStars; ++i) {
+    bool inBand = i >= fieldStars;
+    Direction star = inBand ? randomBandDirection(random) : randomDirection(random);
+    // The band's stars are far away: the top of the magnitude range, where
+    // the bright ones lie, is left to the field.
+    double magnitude = random.uniform() * (inBand ? 0.7 : 1.0);
     // Most stars faint, a few bright (a steep power law, as in the real sky).
     double brightness = 0.05 + 0.45 * std::pow(magnitude, 3.0) + 1.8 * std::pow(magnitude, 24.0);
     double sigma = pixelAngle * (0.55 + 0.9 * std::pow(magnitude, 4.0));
@@ -72,6 +120,8 @@
     double t = std::acos(std::clamp(star.y, -1.0, 1.0)) / kPi;
     double calm = poleCalm(t);
     if (calm <= 0.0) continue;
+    // The field's stars stand in front of the dust, the band's behind it.
+    if (inBand) brightness *= dustTransmission(star);
     int cx = int(s * width), cy = int(t * height);
     int reachY = int(std::ceil(4.0 * sigma / pixelAngle)) + 1;
     double stretch = 1.0 / std::max(std::sin(kPi * t), 0.05);
@@ -80,7 +130,7 @@
       for (int dx = -reachX; dx <= reachX; ++dx) {
         int px = ((cx + dx) % width + width) % width;
         Direction d = directionAt((px + 0.5) / width, (py + 0.5) / height);
-        double cosine = std::clamp(d.x * star.x + d.y * star.y + d.z * star.z, -1.0, 1.0);
+        double cosine = std::clamp(dot(d, star), -1.0, 1.0);
         double angle = std::acos(cosine);
         double w = brightness * calm * std::exp(-angle * angle / (2.0 * sigma * sigma));
         if (w > 0.002) image.add(px, py, colour[0], colour[1], colour[2], float(w));
